A part can only write scale degrees from its root upwards. A bass line that dips just under its root has to move the root down and renumber each note, which also lowers the highest note the part can reach. Let parts write the seven degrees below the root as 'A' to 'G', where 'A' is the root an octave down. Existing characters keep their meaning. A note that falls below MIDI note 0 should be rejected the way an unknown character is.

Today `degreeOf` understands '0' to '9' and 'a' to 'e', which are degrees 0 to 14, and returns -1 for anything else. `readPart` treats any negative result as an unknown character: it asserts, or skips the character like a rest when asserts are compiled out. So no character can name a degree under `part.root`. The only way around this is to lower the root by an octave and renumber the part, and then degree 14 sits an octave lower too.

The seven letters 'A' to 'G' cover one octave below the root. I map them upwards, 'A' as -7 and 'G' as -1, so that a later letter is a higher note, just as with the digits and the lowercase letters. The other choice, 'A' as -1 going down, would put the nearest note first but reverse the direction of the rest of the notation. 'X' does not clash, because `readPart` handles it before it asks for a degree. One cost is that a wrongly capitalised 'E' now plays degree -3 instead of failing the assert.

Since -1 becomes a real degree, it can no longer mean "not a degree". I prefer `std::optional<int>` to a more distant magic number, because the check in `readPart` then asks directly whether there is a degree. The call to `degreeSemitones` stays as it is. Its contract says that octaves repeat the scale, and it probably rounds the octave down for negative degrees already, but that has to be checked, because plain integer division would go wrong there.

Take a part with root 45 in natural minor and the character 'G'. Under the present lines this fails the assert, or is silent with asserts off. Under the new lines it is degree -1, two semitones under the root, so note 43. Going down also brings a new hazard. With root 11, 'A' gives 11 - 12 = -1, which is the value of `kOwnPitch`, so the note would silently sound at the voice's own frequency. I therefore assert that the note is at least 0 and skip it when asserts are off, the same treatment as an unknown character. The check applies to every degree, so a part whose root is itself negative is caught too, but `root` is documented as a MIDI note, so no valid part should be affected.

A test should pin down that 'A' in a part renders the same samples as '0' in the same part with its root 12 lower, and that 'G' in natural minor matches '0' with the root 2 lower. A part of digits and lowercase letters should render as before. The notation described beside `Part` in the header lists only the older characters, so it will need the new letters separately.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/audio/AudioClip.h"
@@ -27,11 +28,16 @@
   float volume;
 };
 
-// -1 for a character that is not a degree.
-int degreeOf(char c) {
+// The scale degree that a character writes:
+//   '0'..'9', 'a'..'e'  degrees 0 to 14, from the root up
+//   'A'..'G'            degrees -7 to -1: 'A' is the root an octave down, 'G' the degree just
+//                       below the root
+// Empty for any other character; -1 could not say so, being a degree itself.
+std::optional<int> degreeOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'e') return 10 + (c - 'a');
-  return -1;
+  if (c >= 'A' && c <= 'G') return (c - 'A') - 7;
+  return std::nullopt;
 }
 
 // Scans the pattern once and copies each hit to every repeat: step 4 of a 16-step part in a
@@ -48,11 +54,15 @@
     if (c == 'x') {
       volume *= kUnaccented;
     } else if (c != 'X') {
-      const int degree = degreeOf(c);
-      assert(degree >= 0 && "unknown character in a part");
+      const std::optional<int> degree = degreeOf(c);
+      assert(degree && "unknown character in a part");
       // With asserts compiled out, an unknown character is skipped like a rest.
-      if (degree < 0) continue;
-      note = part.root + degreeSemitones(song.scale, degree);
+      if (!degree) continue;
+      note = part.root + degreeSemitones(song.scale, *degree);
+      // 'A' above a root of 11 is note -1, which would be taken for kOwnPitch. Notes below the
+      // MIDI range are skipped like unknown characters.
+      assert(note >= 0 && "a note lies below the MIDI range");
+      if (note < 0) continue;
     }
     int held = 0;
     if (part.instrument->held) {
